Text that contains "_x" without a real _xHHHH_ escape, such as "max_x" or "_xD83D_", is treated as if it needed unescaping. unescape_ooxml_view copies it into the scratch buffer character by character, although its contract promises the input itself when nothing is escaped. unescape_ooxml also builds a second string for it. Such text should come back without a copy from both functions, and in text that does hold escapes, the plain stretches should be copied whole. Cell text and shared strings pass through here, so the waste adds up. The unescaped characters must stay the same for every input.

Both functions decide whether there is work to do by searching for the two characters "_x". That test is cheap, but it only says that an escape might be present. A real escape also needs four hex digits, a closing underscore and a value outside the surrogate range, and those conditions are checked only inside the copying loop. By then unescape_ooxml_view has already cleared `out`, reserved space and committed to returning a copy.

The header describes the view version as returning `text` itself when nothing is escaped, so the present behaviour falls short of its contract for identifiers and names that merely contain "_x". The characters are right, but the cost is not. The sheet reader assigns the returned view to a cell's text and the shared string reader moves its string into unescape_ooxml, so both sit on paths that handle a workbook's text in bulk.

The cause is that finding an escape and decoding it are tied to copying. I want a single function that answers where the next genuine escape starts and which code point it stands for. I call it find_escape, and it returns a small Escape struct whose `pos` is npos when there is none. The early exits can then ask the precise question, and the copying loop can go from one escape to the next without testing every character for an underscore.

The simplest alternative is to keep the loop and compare `out` with `text` at the end, but that does all the copying before finding out that it was pointless. Another is to put a stricter test in front of the existing loop, which would state the escape rules twice and let them drift apart. I could also unescape the owned string in place, since seven source bytes never become more than three UTF-8 bytes. That would need a second copying loop with pointers into the same buffer, so I prefer to let unescape_ooxml keep delegating to the view version. The price is that the stretch before the first escape is searched twice, much as the search for "_x" is repeated today.

The two functions have to change together. unescape_ooxml ignores the view it gets back, on the grounds that finding "_x" guarantees the copying path. Once the view version returns `text` for "max_x" and leaves `out` alone, that reasoning breaks, and unescape_ooxml would return an empty string. Its guard therefore has to use find_escape as well, and the comment has to rest on an escape having been found.

Take "max_x". Today the view version finds "_x", clears `out`, fails the length condition at the underscore and copies all five characters, so the result views `out`. With the new search, only two bytes remain from the underscore, fewer than the seven an escape takes, so find_escape reports none and the result views `text`. For "_xD83D_" the digits do parse, but 0xD83D is a surrogate, so this text also comes back as itself instead of as a copy in `out`.

Mixed input shows that the decoding rules survive. In "_x12_x0041_", the candidate at position 0 has "12_x" where four digits should be, so parsing stops early and the search moves on to position 4, where 0x41 decodes. Both the present loop and the new one give "_x12A". For "_x005F_x000D_" the first seven bytes become "_", and the search resumes at the seventh position, where "x000D_" has no leading underscore. The result is still "_x000D_", because decoded output is never scanned again.

Callers of the view version can notice one thing: `out` now keeps its former content when the text merely contains "_x". The same already happens today for text without "_x", and such text already comes back as a view of the input, so a caller must already cope with either buffer. The rule that `text` must not point into `out` still stands, because `out` is cleared before the copying starts. I would spell out in the comment when each buffer is returned.

Tests should pin the identity of the result as well as its characters. For "max_x", "_x12" and "_xD83D_", the view's data pointer should equal the input's and a prefilled scratch string should be untouched, while unescape_ooxml should return the same text rather than an empty string. For "a_x000D_b", the two nested examples above and text that ends exactly on an escape, both functions should give identical characters. An escape at the very end matters because the final append then adds an empty stretch.

@@ -8,6 +8,14 @@
 namespace quorvel::xlsx {
 namespace {
 
+// The length of an escape as written: "_x", four hex digits and "_".
+constexpr size_t kEscapeSize = 7;
+
+struct Escape {
+    size_t pos = std::string_view::npos;  // of the leading underscore; npos when there is no escape
+    char32_t value = 0;
+};
+
 // White space around a value as XML text leaves it (a carriage return only at its end).
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
@@ -16,6 +24,22 @@
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The first escape at or after `from`. Four hex digits are required and surrogate values stay as
+// literal text, so "max_x", "_x12_" and "_xD83D_" hold none.
+Escape find_escape(std::string_view text, size_t from) {
+    for (size_t pos = text.find("_x", from);
+         pos != std::string_view::npos && text.size() - pos >= kEscapeSize;
+         pos = text.find("_x", pos + 2)) {
+        const char* digits = text.data() + pos + 2;
+        unsigned value = 0;
+        auto result = std::from_chars(digits, digits + 4, value, 16);
+        if (digits[4] == '_' && result.ec == std::errc() && result.ptr == digits + 4 &&
+            !(value >= 0xD800 && value <= 0xDFFF))
+            return {pos, static_cast<char32_t>(value)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,36 +70,31 @@
 }
 
 std::string unescape_ooxml(std::string text) {
-    if (text.find("_x") == std::string::npos) return text;
+    if (find_escape(text, 0).pos == std::string_view::npos) return text;
     std::string out;
-    // The returned view can be ignored: "_x" was found above, so the view version takes its
+    // The returned view can be ignored: an escape was found above, so the view version takes its
     // copying path and the result is in `out`.
     unescape_ooxml_view(text, out);
     return out;
 }
 
-// `text` must not point into `out`, which is cleared before `text` is read. The result views one
-// of the two, so it lasts no longer than they do.
+// `text` must not point into `out`, which is cleared before `text` is copied. The result views
+// `text` when it holds no escape (`out` is then left as it was) and `out` otherwise, so it lasts
+// no longer than they do.
 std::string_view unescape_ooxml_view(std::string_view text, std::string& out) {
-    if (text.find("_x") == std::string_view::npos) return text;
+    Escape escape = find_escape(text, 0);
+    if (escape.pos == std::string_view::npos) return text;
     out.clear();
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            unsigned value = 0;
-            auto result = std::from_chars(text.data() + i + 2, text.data() + i + 6, value, 16);
-            // Four hex digits are required and surrogate values stay as literal text. Output is
-            // not scanned again: "_x005F_x000D_" becomes "_", then "x000D_" is copied, giving
-            // "_x000D_".
-            if (result.ec == std::errc() && result.ptr == text.data() + i + 6 &&
-                !(value >= 0xD800 && value <= 0xDFFF)) {
-                utf8_append(out, static_cast<char32_t>(value));
-                i += 7;
-                continue;
-            }
-        }
-        out += text[i++];
+    // Output is not scanned again: "_x005F_x000D_" becomes "_", then "x000D_" is copied, giving
+    // "_x000D_".
+    size_t from = 0;
+    for (; escape.pos != std::string_view::npos; escape = find_escape(text, from)) {
+        out += text.substr(from, escape.pos - from);
+        utf8_append(out, escape.value);
+        from = escape.pos + kEscapeSize;
     }
+    out += text.substr(from);
     return out;
 }
 
